On Windows, asking for an entry's status without following links reports every reparse point as a symbolic link. Reparse points also mark deduplicated files, cloud-sync placeholders, and the sockets, FIFOs and device nodes that Unix-style programs leave on the disk. Callers that act only on regular files therefore pass over an ordinary file merely because of how the volume stores it. Symbolic links and junctions should still be reported as links, those special files as "other", and any other reparse point as the directory or file it is. If the type of reparse point can't be determined, keep reporting a link. Queries that follow links must not change.

`StatusOf` decides the kind of an entry from its attribute bits. With `Links::kTakeAsIs`, its first test is whether `FILE_ATTRIBUTE_REPARSE_POINT` is set, and if so the kind is `EntryKind::kSymbolicLink` and the directory test is never reached. That bit only says that a filter or the file system attaches extra data to the entry. What the data means is given by a 32-bit reparse tag, and the present code never looks at the tag.

This matters because many reparse points are not links. A volume with data deduplication turns ordinary files into reparse points with tag 0x80000013, and cloud-sync clients use tags of their own for placeholders. I know that the code examining what occupies a part's path gives up unless `KindOf` with `kTakeAsIs` answers `kRegular`, so such a file is treated there as something it is not. Callers that only compare the answer with `kNone` see no difference either way.

The tag itself carries the distinction I need. Windows reserves bit 0x20000000 for name surrogates, meaning entries that stand for another named entry, and the SDK has `IsReparseTagNameSurrogate` to test it. Symbolic links (0xA000000C) and junctions (0xA0000003) both have it, and the deduplication and cloud tags do not. Testing this bit is better than listing the link tags one by one, because a link type introduced later is recognised without another change here.

One group needs separate care. Unix domain sockets use tag 0x80000023, and the FIFOs, character devices and block devices made by the Linux subsystem use 0x80000024 to 0x80000026. None of these has the surrogate bit, so with that test alone they would change from links into what look like regular files, which is worse than today's answer. `EntryKind::kOther` exists for such entries, so I map these four tags to it. I give them constants of my own, since older SDKs do not define all the names.

For reading the tag, `EntryOfListing` is the natural source. It already calls on the directory listing for the entry itself, and `WIN32_FIND_DATAW` holds the tag in `dwReserved0` whenever the reparse attribute is set. The alternative is to open a handle with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. That would also work, but it needs a second query by handle beside the one in `IdentityOfPath`, while the listing only has to pass on a field it has already fetched. `EntryOfListing` therefore gains a `tag` output, set only when the listed attributes include the reparse bit, because the field has no defined meaning otherwise.

`StatusOf` can reach the kind decision in two ways. If `GetFileAttributesExW` fails and the listing supplies the data, the tag arrives with it and no further lookup is needed. If `GetFileAttributesExW` succeeds, the tag is still empty, so I consult the listing then, but only for a reparse point taken as it is. That lookup writes into a separate `listed` structure, so `data` keeps what `GetFileAttributesExW` returned. Ordinary files cost no extra system call.

The listing can refuse to answer, for example when the path contains a wildcard character or the parent directory may not be listed. The tag then stays empty, and `KindOfReparseTag` answers `kSymbolicLink`, exactly as today. I prefer this to guessing `kRegular`, because a caller that asks for `kTakeAsIs` is usually being careful about links, and mistaking a link for a plain file is the more harmful error. It is also not a reason to fail the whole status, since the attributes have been read.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit. Under the present lines the reparse test succeeds and the kind is `kSymbolicLink`. Under the new lines the tag is 0x80000013, its surrogate bit is clear and it matches none of the four special tags, so `KindOfReparseTag` returns `nullopt`. The directory bit 0x10 is clear too, so the final branch decides, which probably gives `kRegular` for an ordinary name. A junction with attributes 0x410 and tag 0xA0000003 gives `kSymbolicLink` both before and after.

With `kFollow`, the new block is skipped and `reparseKind` stays empty, so the choice falls through to the directory test as it does now. The comment at the top says that a reparse point is the symbolic link, and that stops being true, so it has to be reworded along with the comment above the kind decision.

Tests should pin down a junction, which can be created without special rights, as `kSymbolicLink` with `kTakeAsIs`. A bound Unix socket should be `kOther`. A file given a reparse point with a non-surrogate tag should be `kRegular`, and a directory given one should be `kDirectory`. The junction should also be queried with `kFollow` to confirm that it still comes back as `kDirectory`.

@@ -1,5 +1,6 @@
 // What is at a path, on Windows: attributes, sizes and times from the
-// UTF-16 ("W") functions; a reparse point is the symbolic link.
+// UTF-16 ("W") functions; a reparse point is a symbolic link when its tag
+// says that it stands for another name.
 #include <windows.h>
 
 #include "platform/file_status.h"
@@ -31,8 +32,34 @@
                       (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-// The directory listing's data of the entry itself, without following it.
-bool EntryOfListing(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+// The reparse tags of entries that are neither files nor links: Unix domain sockets, and the
+// FIFOs and device nodes of the Linux subsystem. Older SDKs lack names for some of them.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// The kind that a reparse point's tag gives the entry; nullopt when the tag only tells how the
+// data is kept (a deduplicated file, a cloud placeholder), so that the attributes decide.
+std::optional<EntryKind> KindOfReparseTag(std::optional<DWORD> tag) {
+  // A reparse point whose tag is unknown counts as a link, so that no link passes for a file.
+  // Symbolic links and junctions are name surrogates: they stand for another name.
+  if (!tag || IsReparseTagNameSurrogate(*tag)) return EntryKind::kSymbolicLink;
+  switch (*tag) {
+    case kUnixSocketTag:
+    case kFifoTag:
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag:
+      return EntryKind::kOther;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The directory listing's data of the entry itself, without following it. Sets `tag` when the
+// entry is a reparse point, and leaves it alone otherwise.
+bool EntryOfListing(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data,
+                    std::optional<DWORD>& tag) {
   // A wildcard would match other entries; no name holds one.
   if (path.find_first_of("*?") != std::string::npos) return false;
   WIN32_FIND_DATAW found{};
@@ -44,6 +71,8 @@
   data.ftLastWriteTime = found.ftLastWriteTime;
   data.nFileSizeHigh = found.nFileSizeHigh;
   data.nFileSizeLow = found.nFileSizeLow;
+  // dwReserved0 holds the reparse tag, and has a meaning only for a reparse point.
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) tag = found.dwReserved0;
   return true;
 }
 
@@ -51,19 +80,29 @@
 
 Result<FileStatus> StatusOf(const std::string& path, Links links) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
+  std::optional<DWORD> tag;
   if (path.empty()) return SystemError::OfKind("cannot read the status of", ErrorKind::kNotFound);
   if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
     auto error = SystemError::Last("cannot read the status of");
     // A link that leads nowhere is still an entry of its directory, as its
     // listing shows.
-    if (links != Links::kTakeAsIs || !EntryOfListing(path, data)) return error;
+    if (links != Links::kTakeAsIs || !EntryOfListing(path, data, tag)) return error;
   }
   FileStatus status;
   DWORD attributes = data.dwFileAttributes;
-  // A reparse point counts as a link only with kTakeAsIs; with kFollow such an entry falls through
-  // to the directory or file tests.
+  // A reparse point's tag counts only with kTakeAsIs; with kFollow, or when the tag settles
+  // nothing, such an entry falls through to the directory or file tests.
+  std::optional<EntryKind> reparseKind;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && links == Links::kTakeAsIs) {
-    status.kind = EntryKind::kSymbolicLink;
+    if (!tag) {
+      // Only the tag is wanted here; `data` keeps what GetFileAttributesExW gave.
+      WIN32_FILE_ATTRIBUTE_DATA listed{};
+      EntryOfListing(path, listed, tag);
+    }
+    reparseKind = KindOfReparseTag(tag);
+  }
+  if (reparseKind) {
+    status.kind = *reparseKind;
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     status.kind = EntryKind::kDirectory;
   } else {
